Some editors and conversion tools put a byte order mark in front of the text they save. A record stream saved with a UTF-8 mark is refused at line 1 today, although every record in it is sound. The reader should pass over a UTF-8 mark at the very start of the stream and read the first record as usual, whatever its letter.

A UTF-16 stream stays refused. When the reader reports that its first line does not start with a record letter, that message should also say that the stream starts with a UTF-16 mark.

A record line is recognised by its first character: `recordLine` passes `text_[0]` to `formOf`, and a null result leads to the message that the text does not start with a record letter. A UTF-8 byte order mark is the three bytes EF BB BF, so on a marked stream `text_[0]` is the byte EF. No record has that letter, and the first line is refused although the record behind the mark is well formed. A strict reader stops at its first malformed record, so it gets nothing from such a stream. A lenient reader loses the first record.

Take a stream that holds the mark, then `y,` and a newline. Under the present lines the buffered text is the mark followed by `y,`, `formOf` gets the byte EF, and line 1 is reported as not starting with a record letter. Under the new lines the three mark bytes are consumed, the reader is back in `Mode::LineStart`, and the next byte it looks at is `y`. The record is then read exactly as it would be without the mark.

The obvious place to drop the mark is `recordLine`, where the text could simply lose its first three bytes, but that is too late for `u` and `b`. Those records are read field by field through `Mode::UnitHead` and `Mode::UnitField`, and that choice is made at the first byte of a line. A marked `u` line would already be in the buffer by then, and only its first `kRecordTextMax` characters are kept there. Returning to `Mode::LineStart` straight after the mark lets the first real byte choose the mode, so it works for every record letter.

I also don't want to do it in `readRecords`. That function serves the callers that read from a `std::istream`, but others, such as the preview output and the tests, hand bytes to `feed` directly and would miss it. The pieces passed to `feed` can have any size, so the mark may be split between calls. In the `Mode::Buffered` case I therefore take one byte at a time through `bufferBytes` for as long as `text_` is a proper prefix of the mark. The partial mark stays in `text_` between calls, so no new member is needed and the class declaration stays as it is.

The check applies only while `line_` is 1, so a mark at the start of a later line is refused as before. If the prefix breaks off, for example with EF BB followed by `a`, `text_` no longer matches, the ordinary buffering takes over, and the line is reported as it is today. A newline after a partial mark also goes through `bufferBytes`, which ends the line in the usual way. A doubled mark is passed over twice, because the reader is at a line start on line 1 again after the first one. I accept that, since it hides no fault in a record.

UTF-16 is a different matter. Its characters take two bytes each here, so skipping the mark would not help, and converting the text is beyond this reader's job. The bytes FF FE 79 00 2C 00 before the first newline byte are refused today with only the general message. The new lines keep that wording and append a hint when the first line starts with FF FE or FE FF. Because the hint comes last, anything that looks for the present text inside the message still finds it.

The line limit needs no new code. `feed` measures the bytes before `feedLines` interprets them, so the mark counts as three bytes of line 1. That hardly matters with a default limit of 16 MiB, but the comment on `feed` should say it.

Tests should read a marked stream whole and one byte at a time, once with a fixed-form first record and once with a `u` record, and expect the same records and line numbers as without the mark. A stream of the mark alone should probably finish without a malformation, like an empty one. Further cases are a mark on line 2, a broken mark, and both UTF-16 marks with the hint in the message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The record-stream reader: a byte-driven state machine over lines. Lines of
 // fixed-form records, point lines and element text lines are buffered (they
-// are bounded); unit lines are read field by field.
+// are bounded); unit lines are read field by field. A UTF-8 byte order mark
+// at the start of the stream is passed over.
 #include "tools/record_reader.h"
 
 #include <algorithm>
@@ -45,6 +46,25 @@
 // Used only in the message for an unknown record letter.
 constexpr const char* kLetters = "a, b, c, d, e, g, k, l, m, o, p, q, r, s, t, u, y";
 
+// The byte order marks that some editors and tools put before a text they save. The driver writes
+// none. The UTF-8 mark is passed over; a UTF-16 mark only adds a hint to the message, since the
+// characters after it take two bytes each.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// Whether text is an unfinished UTF-8 mark: its first byte or its first two bytes and nothing
+// else. The whole mark is not unfinished.
+bool isPartOfUtf8Mark(std::string_view text) {
+    return text.size() < kUtf8Mark.size() && text == kUtf8Mark.substr(0, text.size());
+}
+
+// Either byte order counts.
+bool startsWithUtf16Mark(std::string_view text) {
+    std::string_view start = text.substr(0, 2);
+    return start == kUtf16LittleMark || start == kUtf16BigMark;
+}
+
 // Linear search over the fifteen forms; null for u, b and any unknown letter.
 const RecordForm* formOf(char letter) {
     for (const RecordForm& form : kForms) {
@@ -210,7 +230,7 @@
 // lineBytes_ carries the length of an unfinished line across calls and never exceeds
 // maxLineBytes_, so the subtraction cannot wrap; newlines are not counted. With a limit of 10, 7
 // bytes carried and a chunk "abcd\n", 4 exceeds the 3 left: only "abc" is fed and reading stops
-// with the limit message.
+// with the limit message. A byte order mark that feedLines passes over counts towards line 1.
 void RecordReader::feed(const char* data, size_t size) {
     // The bytes up to the first line past the limit are read; that line
     // ends the reading.
@@ -246,6 +266,14 @@
             startLine(data[i++]);
             break;
         case Mode::Buffered:
+            // A UTF-8 mark may be split between two feeds, so it is gathered in text_ byte by
+            // byte. Once it is whole the line starts anew, and the byte after the mark chooses
+            // how the first record is read.
+            if (line_ == 1 && isPartOfUtf8Mark(text_)) {
+                i += bufferBytes(data + i, 1);
+                if (text_ == kUtf8Mark) mode_ = Mode::LineStart;
+                break;
+            }
             i += bufferBytes(data + i, size - i);
             break;
         case Mode::UnitHead:
@@ -353,7 +381,12 @@
     }
     const RecordForm* form = formOf(text_[0]);
     if (form == nullptr) {
-        malformed(line_, quoted(text_) + " does not start with a record letter; expected one of " + kLetters, true);
+        std::string hint;
+        if (line_ == 1 && startsWithUtf16Mark(text_)) {
+            hint = "; the stream starts with a UTF-16 byte order mark, but a record takes one byte a character";
+        }
+        malformed(line_, quoted(text_) + " does not start with a record letter; expected one of " + kLetters + hint,
+                  true);
         return;
     }
     if (text_.size() < 2 || text_[1] != ',') {
